The end-of-bill payment dialogs show the payment term only as a number of days. A cashier who agrees on a term with a customer has to work out the calendar date and its weekday by hand, although the document already holds the due date.

Pointing at the term entry should tell the due date with its weekday, and say so when that date is the day of issue or lies before it. The information should follow the payment whenever the dialog refreshes its values. A document without a due date should show no such information.

When `Show` brings the window up to date, it writes `model_.termDays()` into `term_` as a plain number and does nothing more with the term. The date behind that number is known: the payment model's document carries `dueDate` and `issueDate` as host day numbers. The cashier therefore sees "14" but not the day on which payment falls due, nor whether that day is a Sunday.

I want to put the date into the tooltip of the term entry. A separate text control would be more prominent, but both dialogs lay out their own controls, so a new one would need room in each of them and would shift the numbers of any controls added after it. Adding the date to an existing message box is worse, because it would change texts that people and probably tests already know. The tooltip takes no space, and the term entry is exactly where the question arises.

The right place for the call is `Show`, next to the line that sets the number of days. The number and the tooltip then come from the same model in the same pass and cannot drift apart. I take `dueDate` from `model_.document()` instead of adding the days to the issue date again, since the due date is the value that matters for the document and a second calculation could disagree with it. The model probably updates that date when a form or a term is accepted; a test should confirm it through the window.

For the text I use `tk::FormatDate`, which gives dd.mm.yyyy. The weekday follows from the host day number itself: day 36163 is 1 January 1900, a Monday, and 36163 modulo 7 is 1. The remainder 0 is therefore a Sunday, and a table of seven names starting with "niedziela" is enough. The remainder is a safe index because the function returns an empty text for any `dueDate` of 0 or below before it reaches the table.

Take a document issued on day 36163 and due on day 36177. At present the term entry shows its number of days, 14, and `Show` gives it no tooltip. With the change the number is the same and the tooltip reads "Termin płatności: 15.01.1900 (poniedziałek)". If the due date is day 36168 instead, the tooltip reads "Termin płatności: 06.01.1900 (sobota)", which tells the cashier at once that the term ends on a weekend.

Two relations to the issue date deserve words of their own. When both dates are equal, the text ends with ", w dniu wystawienia", so a term of zero days is not mistaken for a missing one. When the due date is earlier than the issue date, it ends with ", przed datą wystawienia", which points at a term that is probably wrong. This is information only: it refuses nothing and opens no box. An issue date of 0 needs no extra check, because a positive due date can neither equal it nor lie before it.

The term entry is not created in this code, so one of the dialogs may already give it a tooltip of its own. I do not want to overwrite that, so the helper writes only when the current tooltip is empty or starts with our own prefix. The prefix test also lets a later `Show` replace an older date, or clear it when the document no longer has one. I skip the helper when `term_` is 0, its value until a dialog creates the entry.

A test should open a dialog with known issue and due dates and compare the tooltip of the term entry, then accept another term and check that the date and weekday follow. Further cases are a due date equal to the issue date, one before it, a document with no due date, where the tooltip stays empty, and a tooltip set by the dialog itself, which must survive. The number in the entry should be checked alongside, since it must remain `termDays()`.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The tooltip of the payment term's entry: the prefix tells it from a dialog's own tooltip.
+constexpr const char* kDueDatePrefix = "Termin płatności: ";
+constexpr const char* kDueOnIssueDay = ", w dniu wystawienia";
+constexpr const char* kDueBeforeIssue = ", przed datą wystawienia";
+// By the host day number modulo 7: host day 0 is a Sunday.
+constexpr const char* kDueWeekdays[7] = {"niedziela", "poniedziałek", "wtorek", "środa",
+                                         "czwartek", "piątek", "sobota"};
+
 // The window's own message: titled as the host's warnings, OK alone.
 void ShowMessage(const std::string& text) {
   MessageBoxSpec box;
@@ -35,6 +43,26 @@
   box.buttons = kButtonYes | kButtonNo;
   box.defaultButton = kButtonNo;
   return tk::MessageBox(box) == kButtonYes;
+}
+
+// The document's due date with its weekday, "Termin płatności: 15.01.1900 (poniedziałek)", and
+// a remark when it is not after the issue date; empty when the document has no due date.
+std::string DueDateText(const pay::DocumentFields& d) {
+  if (d.dueDate <= 0) return {};
+  std::string text = kDueDatePrefix + tk::FormatDate(d.dueDate);
+  text += " (";
+  text += kDueWeekdays[d.dueDate % 7];
+  text += ")";
+  if (d.dueDate == d.issueDate) text += kDueOnIssueDay;
+  else if (d.dueDate < d.issueDate) text += kDueBeforeIssue;
+  return text;
+}
+
+// Puts the due date into the term entry's tooltip; a tooltip the dialog gave it stays.
+void ShowDueDate(Window& w, int term, const pay::DocumentFields& d) {
+  const std::string shown = w.Tooltip(term);
+  if (!shown.empty() && !shown.starts_with(kDueDatePrefix)) return;
+  w.SetTooltip(term, DueDateText(d));
 }
 
 }  // namespace
@@ -120,6 +148,8 @@
   w.SetNumber(card_, model_.card());
   w.SetText(form_, model_.form());
   w.SetNumber(term_, Decimal(model_.termDays()));
+  // The days alone do not tell the date they lead to.
+  if (term_ != 0) ShowDueDate(w, term_, model_.document());
   w.SetText(cardPrompt_, model_.cardPrompt());
   for (int ctl : {card_, cardPrompt_, authorize_}) {
     if (model_.cardState() == 0) w.Disable(ctl);
